The image window tests lean towards the horizontal direction. Oversized pictures hang over the left edge, tiling stops beyond the right edge, and cover mode's vertical zoom goes unchecked. SetOffsetX and SetOffsetY have no check at all. A mistake in one direction, or a swap of the two, could pass unnoticed. Please cover tall pictures for fit, cover, 1:1 and truncated scaling, and right and bottom alignment for the two single-side scale modes. Also cover offsets set one direction at a time, tiling with a single offset direction, and painting in opposite corners. The window itself stays unchanged.

An image window places its picture in two directions that follow the same rules but are stored and computed separately. The header shows this plainly: there is an alignment, an offset and a zoom factor for x and another set for y, and PlaceInDirection is called for one direction at a time. Code of this shape invites one kind of slip, where a width is used for a height or an x member is written where a y member belongs. The tests should therefore treat the directions evenly, and at present they do not.

The rectangle cases around the oversized pictures show the imbalance. One expected rectangle is -50, 0, 200, 100, and the case after it uses a 150 x 20 picture in a 100 x 100 client. Both are wider than the client and are centred horizontally. If the vertical centring clamped negative results to 0, neither case would see it, because their vertical alignment is ALIGN_START.

The mirror images of these cases close that gap. A 100 x 200 picture in cover mode has scales 100 / 100 = 1.0 and 100 / 200 = 0.5. The larger one wins, the destination stays 100 x 200, and vertical centring gives (100 - 200) / 2 = -50. In fit mode the smaller scale 0.5 gives 50 x 100, so the horizontal position becomes 25 when centred and 50 when aligned to the right. A 20 x 150 picture at 1:1 is centred at y = -25.

Truncation deserves the same treatment. The truncation case that follows cuts a scaled height of 23.3 to 23. With a 7 x 30 picture and the mode that fits the height, the scale is 100 / 30 and the width is 7 * 100 / 30, which must also become 23. I also add bottom alignment for the mode that fits the width, where 100 - 75 leaves y = 25, and right alignment for the mode that fits the height, where 100 - 80 leaves x = 20. These two check that the free space is taken in the direction that the scale does not fill.

The zoom test has a smaller hole. After fit mode both zoom factors are 0.5, but after the switch to BLIT_COVER only ZoomX is compared with 1.0. If the mode updated m_dZoomX and left m_dZoomY at 0.5, the present check would still pass. One comparison of ZoomY with 1.0 is enough, since the value left over from fit mode differs from the expected one.

SetOffsetX and SetOffsetY need a test of their own. The check before the blit mode range test works with a rectangle at -7, 12, and both coordinates of an offset like that can be set together with SetOffset. The separate setters promise something more specific: one coordinate changes and the other keeps its value. I start from SetOffset(5, 6), so that both stored offsets are different and nonzero. After SetOffsetX(-7) the offset must be (-7, 6), and after SetOffsetY(12) it must be (-7, 12). A setter that wrote the wrong member or reset the other one to 0 would fail at once.

In that test I call Recalc(false) before I compare DestRect. The setters probably recompute the rectangle themselves, but the header only promises this for Recalc, and I want the check to rest on the stored offsets, not on when the recalculation happens. I considered starting from an end alignment, to see whether setting x alone leaves the vertical alignment in place. The header does not say what happens to the other direction's alignment, so I would be asserting a guess. Starting with both directions on explicit offsets avoids the question.

The tiling table has the case beyond the right edge, where an offset of 100 in a client of width 100 leaves no columns. Its counterpart is an offset of (0, 80) in a client of height 80. Today no case gives an empty row list. The new one expects the columns 0, 30, 60 and 90 but no rows, so the expected list of origins is empty. An implementation that compared y with the width would list tiles at y = 80 and fail.

Three further tiling cases move only one direction: -10 across, -5 down and -100 down. With an offset of (0, -100), the rows -100 and -80 are skipped and -60 is the first kept, while the columns stay at 0, 30, 60 and 90. Keeping the other offset at 0 means that a mix-up between the two start positions changes the list. The loop that builds the expected list already copes with an empty row list, because its inner loop then appends nothing. Its comment speaks only of missing columns, however, so it has to mention rows as well.

Rectangles alone do not prove that the painting follows them in both directions. The painting test goes from its background checks straight to tiling, so I add two more grabs between them. The 40 x 20 picture goes to the lower left corner of the 100 x 60 window, where it covers x 0 to 39 and y 40 to 59, and then to the upper right, where it covers x 60 to 99 and y 0 to 19. In each position one point inside must be red, and the centre of the window and the opposite corner must show the background colour. The centre matters because a picture left there by the earlier alignment would still be red.

The comment before the tiling step says that explicit offsets replace the centring set above. After the two new positions the last alignment is no longer a centring, so the comment should speak of the alignment instead. The check itself still holds, because SetOffset(0, 0) starts the tiles at the corner whatever alignment came before.

I prefer extra rows in the existing tables to a generic helper that transposes each case. A transposed case would need modes 4 and 5 exchanged as well, and the reader would have to work out the expected rectangle in their head. Written out, every expected number can be checked against the client and picture size beside it, and a failure names the row through pszName.

@@ -74,6 +74,34 @@
          A::ALIGN_CENTRE,
          A::ALIGN_START,
          {-50, 0, 200, 100}},
+        // The same rules with the directions swapped. For a 100 x 200 picture in 100 x 100 the height
+        // decides the smaller scale 0.5 and the width the larger 1.0. The side that the scale does not
+        // fill leaves the free space: 100 - 75 = 25 below and 100 - 80 = 20 beside the picture.
+        {"width fits, bottom", {100, 100}, {40, 30}, 4, A::ALIGN_START, A::ALIGN_END, {0, 25, 100, 75}},
+        {"height fits, right", {100, 60}, {40, 30}, 5, A::ALIGN_END, A::ALIGN_START, {20, 0, 80, 60}},
+        {"fit, tall", {100, 100}, {100, 200}, 6, A::ALIGN_CENTRE, A::ALIGN_START, {25, 0, 50, 100}},
+        {"fit, tall, right", {100, 100}, {100, 200}, 6, A::ALIGN_END, A::ALIGN_START, {50, 0, 50, 100}},
+        {"cover, tall, centred above and below",
+         {100, 100},
+         {100, 200},
+         7,
+         A::ALIGN_START,
+         A::ALIGN_CENTRE,
+         {0, -50, 100, 200}},
+        {"1:1 taller than the client, centred",
+         {100, 100},
+         {20, 150},
+         2,
+         A::ALIGN_START,
+         A::ALIGN_CENTRE,
+         {0, -25, 20, 150}},
+        {"scaled widths are truncated",
+         {100, 100},
+         {7, 30},
+         5,
+         A::ALIGN_START,
+         A::ALIGN_START,
+         {0, 0, 23, 100}},
         {"1:1 wider than the client, centred",
          {100, 100},
          {150, 20},
@@ -115,6 +143,7 @@
     f.wnd.SetBlitMode(CWndImage::BLIT_COVER);
     // Cover takes the larger of 100 / 200 and 100 / 100.
     EXPECT_DOUBLE_EQ(f.wnd.ZoomX(), 1.0);
+    EXPECT_DOUBLE_EQ(f.wnd.ZoomY(), 1.0); // not the 0.5 left over from the fit
 
     f.wnd.SetZoomXY(0.25, 2.0); // explicit zoom switches to mode 1
     EXPECT_EQ(f.wnd.BlitMode(), CWndImage::BLIT_ZOOM);
@@ -126,6 +155,25 @@
     EXPECT_EQ(f.wnd.DestRect(), QRect(-7, 12, 50, 200));
     f.wnd.resize(300, 300); // the offsets stay on resizing
     EXPECT_EQ(f.wnd.DestRect(), QRect(-7, 12, 50, 200));
+}
+
+TEST(WndImage, OffsetsOfTheTwoDirectionsAreSetSeparately)
+{
+    SImageFixture f({100, 100}, {40, 30});
+    // Both directions start from an explicit offset, and the two values differ, so a setter that
+    // touches the wrong direction shows.
+    f.wnd.SetOffset(5, 6);
+    EXPECT_EQ(f.wnd.DestRect(), QRect(5, 6, 40, 30));
+
+    f.wnd.SetOffsetX(-7);
+    f.wnd.Recalc(false);
+    EXPECT_EQ(f.wnd.Offset(), QPoint(-7, 6));
+    EXPECT_EQ(f.wnd.DestRect(), QRect(-7, 6, 40, 30));
+
+    f.wnd.SetOffsetY(12);
+    f.wnd.Recalc(false);
+    EXPECT_EQ(f.wnd.Offset(), QPoint(-7, 12));
+    EXPECT_EQ(f.wnd.DestRect(), QRect(-7, 12, 40, 30));
 }
 
 TEST(WndImage, BlitModesOutsideTheRangeBecomeNormal)
@@ -188,6 +236,11 @@
          {-70, -40, -10, 20, 50, 80},
          {-60, -40, -20, 0, 20, 40, 60}},
         {"beyond the right edge", {100, 0}, {}, {0, 20, 40, 60}},
+        {"beyond the bottom edge", {0, 80}, {0, 30, 60, 90}, {}},
+        // An offset in one direction leaves the origins of the other at the corner.
+        {"offset across only", {-10, 0}, {-10, 20, 50, 80}, {0, 20, 40, 60}},
+        {"offset down only", {0, -5}, {0, 30, 60, 90}, {-5, 15, 35, 55, 75}},
+        {"far up only", {0, -100}, {0, 30, 60, 90}, {-60, -40, -20, 0, 20, 40, 60}},
     };
     for (const auto& c : cases)
     {
@@ -196,8 +249,7 @@
         f.wnd.SetOffset(c.offset.x(), c.offset.y());
         QList<QPoint> expected;
         // The lists are compared in order, so origins are expected column by column with the rows
-        // running inside each column. Without columns the expected list is empty, whatever the
-        // rows.
+        // running inside each column. Without columns or without rows the expected list is empty.
         for (int x : c.columns)
         {
             for (int y : c.rows)
@@ -220,8 +272,25 @@
     for (QPoint outside : {QPoint(5, 30), QPoint(50, 5), QPoint(50, 55), QPoint(95, 30)})
         EXPECT_EQ(shown.pixelColor(outside), QColor(190, 210, 250)) << outside.x() << "," << outside.y();
 
+    // In the lower left corner of the 100 x 60 window the 40 x 20 picture covers x 0 to 39 and
+    // y 40 to 59. The centre of the window must be background again.
+    f.wnd.SetAlign(CWndImage::ALIGN_START, CWndImage::ALIGN_END);
+    f.wnd.Recalc(false);
+    const QImage lowerLeft = f.wnd.grab().toImage();
+    EXPECT_EQ(lowerLeft.pixelColor(20, 50), QColor(Qt::red));
+    for (QPoint outside : {QPoint(50, 30), QPoint(80, 10)})
+        EXPECT_EQ(lowerLeft.pixelColor(outside), QColor(190, 210, 250)) << outside.x() << "," << outside.y();
+
+    // In the upper right corner it covers x 60 to 99 and y 0 to 19.
+    f.wnd.SetAlign(CWndImage::ALIGN_END, CWndImage::ALIGN_START);
+    f.wnd.Recalc(false);
+    const QImage upperRight = f.wnd.grab().toImage();
+    EXPECT_EQ(upperRight.pixelColor(80, 10), QColor(Qt::red));
+    for (QPoint outside : {QPoint(50, 30), QPoint(20, 50)})
+        EXPECT_EQ(upperRight.pixelColor(outside), QColor(190, 210, 250)) << outside.x() << "," << outside.y();
+
     f.wnd.SetBlitMode(CWndImage::BLIT_TILE);
-    // Explicit offsets replace the centring set above, so tiling starts at the corner and the tile
+    // Explicit offsets replace the alignment set above, so tiling starts at the corner and the tile
     // at (80, 40) covers the point checked.
     f.wnd.SetOffset(0, 0);
     const QImage tiled = f.wnd.grab().toImage();
